"Modificar" on a purchase order looks for receivings and settlements only before the user logs in again. If another clerk saves a receiving or a settlement for that order while the login box is open, the modification goes ahead anyway. The order then ends up open for modification with a receiving or settlement that should have blocked it.

The modification should also be refused when the receiving or settlement appears in that interval. The user should see the same message as for one that already existed, and the order and its approval history should stay untouched.

btnModificarClick counts the rows of RECEBIMENTO_GADO for the order, shows an error and returns if there are any, then calls PermiteAlterarValorNegociado and finally geraModificacao. The settlement check, ValidaSeExistenciaAcerto, sits inside PermiteAlterarValorNegociado, which probably also asks the user to log in before it returns. Both answers are therefore as old as that login by the time the package runs, and a login box can stay open for minutes.

geraModificacao opens a db::Transaction with Scope::Alone, reads SITUACAO, runs gera_log_modificao_oc, writes the history row if the order was approved, and commits. It never looks at receivings or settlements. Several clerks share one database file, so another session can save either of them between the first check and the start of this transaction, and nothing here notices.

Take order 1500, approved, with no receiving when the user clicks. The count is 0, so the click goes on. While the login is open, another clerk saves one receiving. With the present lines geraModificacao runs the package, records the undone approval and commits, although the same count would now give 1. With the new lines the count runs again inside the transaction, gives 1, and the function returns PossuiRecebimento before the package is called. The user gets the receiving error under the screen's caption, as if the row had been there at the click.

The settlement case works the same way. If a settlement of order 1500 that is not cancelled is saved after PermiteAlterarValorNegociado has checked for one, the present code opens the modification. In the new code ValidaSeExistenciaAcerto is true inside the unit, the result is PossuiAcerto, and the user sees the warning about existing settlements. If both records have appeared, the receiving is reported, because it is checked first, which is also the order of the checks in the click.

The second look has to be inside the transaction. The contract of db::Transaction says that a transaction of its own takes the write lock at its start, and that a check deciding the unit's writes belongs after that point. Repeating the checks in btnModificarClick just before geraModificacao would only shorten the interval, and the wait for another session's writer would still fall after them. Once the lock is held, no other session can commit a receiving or settlement to the database file until this unit ends.

I keep the early checks as well. They spare the user a pointless login when the answer is already known, and PermiteAlterarValorNegociado is also called from OrdemCompraDetalheItens.cpp, which relies on its refusal. That function keeps its condition, its warning and its db::silentAbort; only the wording of the warning moves into a helper that both places share. The receiving query and its error text move in the same way, so the two moments of refusal cannot drift apart.

For reporting the refusal I return a small enum from geraModificacao instead of throwing. The click catches every std::exception and turns it into the general failure message, so an exception would need its own catch clause ahead of that one merely to say something that is not a failure. Showing the box from inside geraModificacao would be worse, because a modal message would hold the write lock until the user closed it. With a returned value the function has ended, and its transaction with it, before any message appears.

Returning early needs no explicit rollback. A db::Transaction destroyed without commit() undoes its own part, and at that point the unit has only read. The history row and the package call both come after the checks, so neither happens on a refusal. If one of the two checks itself throws, it does so inside the try block, and the user gets the existing message about failing to enable the order for modification.

On a refusal the click returns before RelerOrdemCompra and AtivaBotoes, just as the first receiving check does today. When no receiving or settlement exists, the result is Gerada and the flow reaches those two calls as before. The only extra cost is two short reads under the lock, which is small next to the package call that follows them.

A test should save a receiving from a second session while the login is being answered, then click btnModificar and expect one error with the receiving text, an unchanged SITUACAO and no new history row. A twin case with a settlement should expect the warning instead. A third, with neither record, should still commit the modification and, for an approved order, its history row. It is also worth pinning that a receiving present at the click is refused before any login is asked for, since that is the reason the early check stays.

@@ -22,13 +22,43 @@
 
 using db::Value;
 
+// What came of asking for the modification: opened, or refused for what the order already has.
+enum class ResultadoModificacao { Gerada, PossuiRecebimento, PossuiAcerto };
+
+bool ordemPossuiRecebimento(db::Session& s, double ordem) {
+    return s.selectValue(
+                "SELECT COUNT(*) FROM ZEMPO_PEC.RECEBIMENTO_GADO "
+                "WHERE ID_ORDEM_COMPRA_GADO = :ORDEM",
+                {{"ORDEM", Value(ordem)}})
+               .asInteger() > 0;
+}
+
+// The refusals' messages, the same before the login and after it.
+void recusaPorRecebimento(const QString& titulo) {
+    ui::messages().error(
+        "Operação não permitida. A ordem de compra já possui recebimento, exclua o "
+        "recebimento para modificar!",
+        titulo);
+}
+
+void recusaPorAcerto() {
+    ui::messages().warning(
+        "Operação não permitida! Já existe(m) acerto(s) relacionado(s) a esta Ordem de "
+        "Compra!");
+}
+
 // Runs the package's modification of the order and, when it undid an approval, writes the
 // history row of the undo, both in one transaction of the session: the history then always
 // says what the package did, and a failure leaves neither. The screen shows the modification
 // as done, so it is committed here: other work pending on the connection is refused rather
 // than made its host.
-void geraModificacao(db::Session& s, double ordem) {
+// The receiving and the settlement are looked for again under the write lock: another session
+// may have saved one while the user was logging in. A refusal writes nothing, and its message
+// is the caller's, shown once the lock is gone.
+ResultadoModificacao geraModificacao(db::Session& s, double ordem) {
     db::Transaction transacao(s, db::Transaction::Scope::Alone);
+    if (ordemPossuiRecebimento(s, ordem)) return ResultadoModificacao::PossuiRecebimento;
+    if (ValidaSeExistenciaAcerto(s, ordem)) return ResultadoModificacao::PossuiAcerto;
     const bool aprovada = s.selectValue(
                                "SELECT SITUACAO FROM ZEMPO_PEC.ORDEM_COMPRA_GADO "
                                "WHERE ID_ORDEM_COMPRA_GADO = :ORDEM",
@@ -37,30 +67,33 @@
     ExecutaPacoteOrdemCompra("gera_log_modificao_oc", ordem);
     if (aprovada) InsereHistoricoAprovacao(s, ordem, TipoHistoricoAprovacao::DesfazAprovacao);
     transacao.commit();
+    return ResultadoModificacao::Gerada;
 }
 
 }  // namespace
 
 void TF_OrdemCompraDetalhe::btnModificarClick(QObject*) {
-    if (sessao()
-            .selectValue("SELECT COUNT(*) FROM ZEMPO_PEC.RECEBIMENTO_GADO "
-                         "WHERE ID_ORDEM_COMPRA_GADO = :ORDEM",
-                         {{"ORDEM", Value(ordem())}})
-            .asInteger() > 0) {
-        ui::messages().error(
-            "Operação não permitida. A ordem de compra já possui recebimento, exclua o "
-            "recebimento para modificar!",
-            caption());
+    if (ordemPossuiRecebimento(sessao(), ordem())) {
+        recusaPorRecebimento(caption());
         return;
     }
 
     PermiteAlterarValorNegociado();
 
+    auto resultado = ResultadoModificacao::Gerada;
     try {
-        geraModificacao(sessao(), ordem());
+        resultado = geraModificacao(sessao(), ordem());
     } catch (const std::exception&) {
         ui::messages().error(
             "Operação Cancelada! Falha ao habilitar Ordem de Compra para modificação.");
+        return;
+    }
+    if (resultado == ResultadoModificacao::PossuiRecebimento) {
+        recusaPorRecebimento(caption());
+        return;
+    }
+    if (resultado == ResultadoModificacao::PossuiAcerto) {
+        recusaPorAcerto();
         return;
     }
 
@@ -72,9 +105,7 @@
 
 bool TF_OrdemCompraDetalhe::PermiteAlterarValorNegociado() {
     if (ValidaSeExistenciaAcerto(sessao(), ordem())) {
-        ui::messages().warning(
-            "Operação não permitida! Já existe(m) acerto(s) relacionado(s) a esta Ordem de "
-            "Compra!");
+        recusaPorAcerto();
         db::silentAbort();
     }
 
